In the system's high-contrast mode, a hot or pressed menu-bar item still gets the half-transparent HotColor or PressColor highlight with the settings' font colour on top. The contrast between caption and highlight therefore depends on the skin. In that mode, hot and pressed items should use the user's own system highlight colours for background and caption, so the item under the mouse stays readable. Outside that mode, nothing should look different.

Paint fills the box of a hot or pressed, enabled item with HotColor or PressColor at alpha 128, then writes the caption in the settings' font. Only a disabled item gets another caption colour, kMenuBarDisabledColor. None of this asks whether the user has turned on high contrast. Because the highlight is mixed at alpha 128, its final colour also depends on whatever title-bar picture lies beneath it, so neither the skin's author nor the user can be sure that the caption stands out.

The system already defines a pair of colours for this purpose: COLOR_HIGHLIGHT for the background and COLOR_HIGHLIGHTTEXT for text on it. I use both or neither, because taking only one would put a system colour against a skin colour and could make the contrast worse. The fill also has to be opaque, since a half-transparent COLOR_HIGHLIGHT would still let the picture through. Raising the alpha of HotColor and PressColor alone would not help, because the font colour is chosen independently of the user's contrast scheme. I also leave the caption of an item that is neither hot nor pressed alone: it sits directly on the skin's picture, and a system text colour could be unreadable there.

Take a hot item with HotColor at its default of 0x00AEECFC, which is red 252, green 236, blue 174, over a black part of the title bar. Today the fill comes out at roughly half of those values, about 126, 118, 87, and the caption keeps the font's colour whether or not high contrast is on. With the new code and high contrast on, the fill is exactly what GetSysColor returns for COLOR_HIGHLIGHT, and the caption is COLOR_HIGHLIGHTTEXT. With high contrast off, the same item still gets the 128 mix and the font's own colour.

A disabled item never counts as highlighted, so it keeps kMenuBarDisabledColor in both modes. Hot and pressed items look the same in high contrast, because the system offers one highlight pair; I accept that in exchange for readable text. If SystemParametersInfoW fails, I treat the mode as off, which gives the present look. The query runs only when an item is highlighted, so painting an idle menu bar costs nothing extra. It is made afresh on each such paint, so a change of the setting takes effect the next time the item is painted. The caption colour is set on the local copy of the font, so the settings' shared font stays untouched.

A test should paint a hot and a pressed item with high contrast on, and check that a highlight pixel away from the caption equals COLOR_HIGHLIGHT whatever the bitmap held before. With the mode off, it should pin down the 128 mix of HotColor and PressColor. A disabled item should give the same pixels in both modes, and the settings' font colour should be unchanged after each paint.

@@ -10,6 +10,25 @@
 #include "framework/TypInfo.h"
 
 namespace ks {
+
+namespace {
+
+// Whether the user has turned on the system's high-contrast mode; a failed query counts as off.
+bool MenuBarHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The current value of a system colour (COLOR_...).
+fw::TColor MenuBarSystemColor(int index)
+{
+    return static_cast<fw::TColor>(::GetSysColor(index));
+}
+
+}  // namespace
 
 // Registers the class once, on the first call, through the function-local static, as a
 // TKsSkinNCButton descendant with no published properties of its own.
@@ -203,18 +222,26 @@
     const int left = Pos()->Left();
     const int top = Pos()->Top();
     const int state = DrawingState();
-    // The highlight is drawn only for an enabled item that is hot or pressed, mixed in at alpha
-    // 128 out of 255.
-    if ((state == bdsHot || state == bdsPressed) && Enabled()) {
-        const fw::TColor color = state == bdsHot ? m_settings->HotColor() : m_settings->PressColor();
-        bitmap.FillAreaMixed(MenuBarHighlightRect(left, top, GetWidth(), GetHeight()),
-                             WithAlpha(ColorToColor32(color), 128));
-    }
-    // A copy, so that the disabled colour never changes the settings' shared font.
+    // The highlight is drawn only for an enabled item that is hot or pressed: mixed in at alpha
+    // 128 out of 255, or in high-contrast mode opaque in the system's highlight colour.
+    const bool highlighted = (state == bdsHot || state == bdsPressed) && Enabled();
+    const bool highContrast = highlighted && MenuBarHighContrast();
+    if (highlighted) {
+        const fw::TRect box = MenuBarHighlightRect(left, top, GetWidth(), GetHeight());
+        if (highContrast) {
+            bitmap.FillAreaMixed(box, WithAlpha(ColorToColor32(MenuBarSystemColor(COLOR_HIGHLIGHT)), 255));
+        } else {
+            const fw::TColor color = state == bdsHot ? m_settings->HotColor() : m_settings->PressColor();
+            bitmap.FillAreaMixed(box, WithAlpha(ColorToColor32(color), 128));
+        }
+    }
+    // A copy, so that a colour set here never changes the settings' shared font.
     fw::TFont font;
     font.Assign(*m_settings->Font());
     if (!Enabled())
         font.SetColor(kMenuBarDisabledColor);
+    else if (highContrast)
+        font.SetColor(MenuBarSystemColor(COLOR_HIGHLIGHTTEXT));
     bitmap.SetFont(font);
     bitmap.TextOutInRect(MenuBarCaptionRect(left, top, GetWidth(), GetHeight()), kDtCenter | kDtVCenter | kDtSingleLine,
                          m_entry->Caption);
